Clicking a publisher logo that is not running, before it starts or after it has ended, brings its picture up again and can push the splash on an extra step. Such a click should have no effect, while hurrying a running logo works as it does now.

Click chooses what to do from animStage alone. Stages 3 and 2 have their own cases, and everything else falls to default, which plays kMiddleClip. Stage 0 is ambiguous, though. It holds for a moment after Play, until StartEvent arrives, but it is also the value before a logo starts and after it ends. In the idle case there is nothing to hurry, yet Click still starts the middle clip at full alpha. That clip probably ends in FinishEvent like the others, and FinishEvent moves the splash on, so Next would run once more than it should.

The stage cannot separate the two meanings of 0, but the animation can: IsPlaying is true once a clip has been started and false after Stop. I therefore return early when animStage is 0 and no clip is playing. The check has to come before a->Stop(), because Stop would make IsPlaying false in every case. Simply ignoring stage 0 would be shorter, but it would lose a click that lands between Play and StartEvent, which today correctly cuts the fade-in short. Setting the stage to 1 in Play would also remove the ambiguity, but it would change the value that other code reads right after Play.

Take an ended logo, with animStage 0 and IsPlaying() false. At present Click calls Stop and then Play(kMiddleClip); with the check it returns and the animation stays stopped. With animStage 0 and IsPlaying() true, just after Play, both versions stop the running clip and play kMiddleClip. Stages 1, 2 and 3 do not meet the new condition, so they behave as before.

A test should click before Play and after the logo has ended, and expect that no clip plays and the splash does not advance. It should also click straight after Play and still expect the middle clip. The splash probably hides the logo object when it is done with it, which would keep Update from reaching Click, but Click is public and should not depend on that. The comments on Click's behaviour and on stage 0 need to state the distinction.

@@ -1,7 +1,8 @@
 /*
  * Plays one picture through fade-in, hold and fade-out, using three clips whose events write the
- * current stage back to the component. Click reads that stage to pick the clip that takes over.
- * FinishEvent then hands control to the splash, which may call Play again on this same object.
+ * current stage back to the component. Click reads that stage to pick the clip that takes over; at
+ * stage 0 with no clip playing, before Play or after FinishEvent, it does nothing.
+ * FinishEvent hands control to the splash, which may call Play again on this same object.
  */
 #include "startup/screens/s_Logo.h"
 
@@ -73,12 +74,16 @@
 {
     platform::Animation* a = anim.get();
     if (!a) return;
+    // Stage 0 alone does not tell a logo that has just been started from one that is idle. An idle
+    // one has nothing to hurry, and the middle clip would show it again and move the splash on
+    // once more. Asked before Stop, after which no clip plays.
+    if (animStage == 0 && !a->IsPlaying()) return;
     a->Stop();
     switch (animStage) {
     case 3: FinishEvent(); break;
     case 2: a->Play(kFadeOutClip); break;
-    // Stages 0 and 1 both land here: the middle clip opens at full alpha, which cuts the fade-in
-    // short.
+    // Stage 1, and stage 0 while the clip plays but StartEvent has not come yet: the middle clip
+    // opens at full alpha, which cuts the fade-in short.
     default: a->Play(kMiddleClip); break;
     }
 }
